The tests of the application start hardly check the build tab. One internal error is raised, its return value is ignored, and only the newest line is compared. Nothing covers a report without a source file, several reports in a row, ordinary text and its kind on the build channel, or emptying a filled tab.

Please cover these for a started application. Also check that a report which asks for no message box raises none, and that it still returns its code when the start was refused for lack of a root file. Users rely on this output to see faults, so its loss should fail a test.

The first test, `StartsWithItsTemplatesFoldersAndFrame`, ends its checks with one internal error. It calls `RaiseError` with code -5, source `frame.cpp` and line 12, then compares the last line of the build tab with the expected text. That is a useful proof that the start connects the error report to the pane, but it is a thin one. The value `RaiseError` returns is thrown away, although callers pass it on as their own result. The look at `shown_` comes before the report, so a box raised by the report itself would go unnoticed.

Comparing only the newest line also hides faults. If a second report replaced the first, or was joined to it in an odd way, a check of one line after one report could not tell. A report without a source file has a shorter form, "RaiseError : Code=%d", and this test does not raise one. The build channel also carries more than errors: `OutputWrite` and `OutputPrintf` write ordinary lines to the same tab, and `OutputClearBuild` empties it.

I want the new cases to compare the whole content of the tab instead of its last line. A start may already have written something there, and I do not want the expectations to depend on that. So the new cases begin with a full start followed by `OutputClearBuild`, and they stop at once if the tab is not empty afterwards. Two tests need this beginning, so it belongs in the fixture, next to an accessor for the build tab that the first test can use as well.

The existing check in the first test stays as it is, because it covers something the emptied tab cannot: a report that arrives after whatever the start itself has written. I only add the return value and a second look at `shown_` after the report. Moving the check into the new case would have weakened it. Putting all the new checks into the first test instead would bury the start's templates and folders under output details.

For internal errors I raise three reports in a row: code -5 from `frame.cpp` line 12, code -2 without a source, and code -2 from `pane.cpp` line 7. `GetAllText` gives every non-empty line followed by a line feed, so the expected content is three lines, the middle one being just "RaiseError : Code=-2". Today only the first of these inputs is raised, and its return value is dropped. With the new case a lost line, a wrong order or a source printed for a null pointer each fails. The codes are written as `kInternal` and `kInconsistent` in the calls, while the expected text keeps the numbers, since the numbers are what a reader of the tab sees.

For ordinary text I write "no sheet" with kind 'E' through `OutputWrite` and then "%d errors" with 1 through `OutputPrintf`. The content must be "no sheet", a line feed, "1 errors" and a line feed. The kind matters as well as the text, because the pane uses it to choose a line's icon, so I check that the first line has 'E' and the second has 'B', which is what `OutputPrintf` passes. I assert the count of two before reading the lines, because `GetLine` answers an empty optional outside the list. Then I clear the tab and write once more, which shows that emptying works on a tab known to be filled and that the channel still writes afterwards.

The refused start needs its own check. In `WithoutARootFileTheStartEnds` no frame exists, so there is no build tab to receive a report. `RaiseError` is documented never to fail, so the same report must still return -5. The list of boxes must also stay at the single fatal text. I put this after the existing checks of that test, so the comparison of the fatal text still runs first.

All reports pass 0 for `show` and 0 for `log`. A shown report would go through a message box whose exact route in the running application I would have to check first, and a logged one would write a file that these tests do not look at. Both are separate subjects. I also leave out the additional text, since the documented report line does not contain it, and an expectation about where it appears would be a guess.

Both new tests end as the first one does, with `ExitInstance` answering 1, because the arguments ask for a picture that is never taken. The comment at the top of the file says that each test sets its own root file candidates. That stops being accurate once a fixture function does it for two of them, so the comment has to change too. The build channel's header should be included directly, since the test now calls its functions by name and should not rely on the output pane's header to bring it in.

@@ -2,8 +2,8 @@
  * Starts the application object inside a temporary folder tree and checks what a start leaves
  * behind: templates, folders, the main frame and the message boxes raised. The fixture prepares a
  * settings folder, a config.xml and a root file, and swaps in a message handler that records each
- * text and answers OK. Each test then sets its own root file candidates before it calls
- * InitInstance.
+ * text and answers OK. Root file candidates are set before InitInstance is called: the tests of the
+ * build tab leave both to StartWithAnEmptyBuildTab, every other test does them itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "commons/streams/RaiseError.h"
 #include "platform/MessageBox.h"
+#include "qzstudio/core/OutputChannels.h"
 #include "qzstudio/mainframe/CMainFrame.h"
 #include "qzstudio/mainframe/CqzstudioApp.h"
 #include "qzstudio/messageview/COutputWnd.h"
@@ -44,6 +45,18 @@
 
   QStringList Picturing() const { return {"--screenshot", QString::fromStdString(tree_.path() + "shot.png")}; }
 
+  // The build tab of a started application; there is none before the start.
+  kQC_OutputWindow& BuildTab() { return app_.GetFrame()->GetOutputPane()->BuildWindow(); }
+
+  // A start may write lines of its own, so the tab is emptied for tests that compare all of it.
+  void StartWithAnEmptyBuildTab() {
+    app_.SetRootFileCandidates({tree_.path() + "veltrona.dat"});
+    ASSERT_TRUE(app_.InitInstance(Picturing(), tree_.path()));
+    ASSERT_NE(app_.GetFrame(), nullptr);
+    OutputClearBuild();
+    ASSERT_EQ(BuildTab().Model().GetLineCount(), 0);
+  }
+
   qztest::TempFolder tree_;
   std::vector<std::string> shown_;
   platform::MessageHandler previous_;
@@ -64,10 +77,41 @@
   EXPECT_TRUE(app_.GetFrame()->HasScreenshotRequest());
   EXPECT_TRUE(shown_.empty());
   // Internal errors also reach the build tab.
-  RaiseError(-5, 0, 0, "frame.cpp", 12, nullptr);
-  kQC_OutputWindow& build = app_.GetFrame()->GetOutputPane()->BuildWindow();
+  EXPECT_EQ(RaiseError(-5, 0, 0, "frame.cpp", 12, nullptr), -5);
+  EXPECT_TRUE(shown_.empty());  // the report asked for no box
+  kQC_OutputWindow& build = BuildTab();
   // Lines count from 0, so the newest one is at the count minus 1.
   EXPECT_EQ(build.GetLine(build.Model().GetLineCount() - 1)->text, "RaiseError : Code=-5 Source=<frame.cpp> Line=<12>");
+  EXPECT_EQ(app_.ExitInstance(), 1);  // the picture was never taken
+}
+
+TEST_F(CqzstudioAppTest, InternalErrorsTakeALineEachInTheBuildTab) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEmptyBuildTab());
+  EXPECT_EQ(RaiseError(kInternal, 0, 0, "frame.cpp", 12, nullptr), kInternal);
+  EXPECT_EQ(RaiseError(kInconsistent, 0, 0, nullptr, 0, nullptr), kInconsistent);
+  EXPECT_EQ(RaiseError(kInconsistent, 0, 0, "pane.cpp", 7, nullptr), kInconsistent);
+  // Without a source the line ends after the code.
+  EXPECT_EQ(BuildTab().GetAllText(),
+            "RaiseError : Code=-5 Source=<frame.cpp> Line=<12>\n"
+            "RaiseError : Code=-2\n"
+            "RaiseError : Code=-2 Source=<pane.cpp> Line=<7>\n");
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(app_.ExitInstance(), 1);  // the picture was never taken
+}
+
+TEST_F(CqzstudioAppTest, TheBuildChannelWritesAndEmptiesTheBuildTab) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnEmptyBuildTab());
+  OutputWrite('E', "no sheet");
+  OutputPrintf("%d errors", 1);
+  kQC_OutputWindow& build = BuildTab();
+  EXPECT_EQ(build.GetAllText(), "no sheet\n1 errors\n");
+  ASSERT_EQ(build.Model().GetLineCount(), 2);
+  EXPECT_EQ(build.GetLine(0)->kind, 'E');
+  EXPECT_EQ(build.GetLine(1)->kind, 'B');
+  OutputClearBuild();
+  EXPECT_TRUE(build.GetAllText().empty());
+  OutputWrite('B', "again");
+  EXPECT_EQ(build.GetAllText(), "again\n");
   EXPECT_EQ(app_.ExitInstance(), 1);  // the picture was never taken
 }
 
@@ -76,6 +120,9 @@
   EXPECT_FALSE(app_.InitInstance(Picturing(), tree_.path()));
   EXPECT_EQ(shown_, std::vector<std::string>{"FATAL: CAN'T FIND ANY OR SUITABLE ROOT FILE"});
   EXPECT_EQ(app_.GetFrame(), nullptr);
+  // With no build tab to write to, a report still returns its code and adds no box.
+  EXPECT_EQ(RaiseError(kInternal, 0, 0, "frame.cpp", 12, nullptr), kInternal);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(CqzstudioAppTest, ADocumentPathNeedsADocumentClass) {
